The test for overriding `initialize` in a subclass of the enum value passes on weaker evidence than it claims. It cannot tell one call of the override from several, and it does not look at which value or member names the override was handed. Make the test fail when a call is split, repeated, or given the wrong object or names, so broken dispatch is caught.

The override `counting_initialize` does one thing: it adds `length` to the global `counting_calls`. The comment above that variable says the sum shows how often and with what the override was called, but a sum shows neither. The test then expects `counting_calls` to be 2 after one public call with two members. Despite its name, the variable is a total of lengths and not a count of calls, so the check accepts several wrong behaviours.

Take the input the test uses, the array "one", "two" with length 2. If the public function calls the slot once, the sum is 2 and the check passes. If it called the slot once per member, each time with length 1, the sum would be 1 + 1 = 2 and the check would pass as well. Passing the names in the wrong order, or passing a different instance, also leaves the sum at 2, because the override ignores its first two parameters. The later check that the members stay empty does not help, since the override adds no members in any of these cases.

I want the override to record each call separately, with the instance and the member names it received. A second integer that counts calls would catch the split call, but it would still miss wrong names or a wrong instance. One record per call covers all of these, and a failure then shows the actual names instead of a bare number. The names are copied into strings, because the slot only borrows the array for the duration of the call. Comparing texts also avoids demanding that the same array pointer is passed through, which the header does not promise.

With the new checks, the correct single call gives one record holding `v.get()` and the names "one", "two". The split call would give two records, so the size assertion stops the test. That check has to be an `ASSERT_EQ`, because the next lines index into the vector. I also add a second public call that passes only "two". It must append exactly one more record with that single name, which shows that every public call reaches the slot and not just the first one. The records are cleared after construction, where the sum is reset to 0 today, so a repeated run of the test starts empty.

The override still adds nothing to the value itself, so the existing checks that the members are empty and that the text is "one" keep their meaning, now after two calls. The comments that describe the sum, the override that stores nothing and the length of 2 need new wording to stay true. The override builds its copy from `members` and `length` without a guard, which is fine because both calls in this test pass a real array and a positive length. No library behaviour changes.

@@ -209,11 +209,16 @@
 struct CountingEnumClass {
   TarvexProvidersContractsValueEnumClass parent_class;
 };
-// Sums the lengths handed to the override, showing how often and with what it was called.
-int counting_calls = 0;
-// The override stores nothing, so members set through it stay empty.
-void counting_initialize(TarvexProvidersContractsValueEnum*, gchar**, gint length) {
-  counting_calls += length;
+// What one call of the override was handed. The names are copies, since the array is only lent.
+struct InitializeCall {
+  ValueEnum* self;
+  std::vector<std::string> members;
+};
+// One record per call of the override, in order, showing how often and with what it was called.
+std::vector<InitializeCall> counting_calls;
+// The override adds nothing to the value, so members set through it stay empty.
+void counting_initialize(TarvexProvidersContractsValueEnum* self, gchar** members, gint length) {
+  counting_calls.push_back({self, std::vector<std::string>(members, members + length)});
 }
 void counting_class_init(gpointer klass, gpointer) {
   // Replaces the class's initialize slot during class setup.
@@ -228,17 +233,26 @@
   return type;
 }
 
-// The public initialize must dispatch through the class slot: the override sees length 2, and
-// because it stores nothing the members stay empty.
+// The public initialize must dispatch through the class slot: each call reaches the override once,
+// with the value and the names given, and because it adds nothing the members stay empty.
 TEST_F(EnumValueTest, InitializeCallsTheVirtual) {
   auto v =
       adoptGRef(tarvex_providers_contracts_value_enum_construct(counting_enum_get_type(), "one"));
   ASSERT_TRUE(v);
   EXPECT_EQ(G_OBJECT_TYPE(v.get()), counting_enum_get_type());
   gchar* members[] = {const_cast<gchar*>("one"), const_cast<gchar*>("two")};
-  counting_calls = 0;
+  counting_calls.clear();
   tarvex_providers_contracts_value_enum_initialize(v.get(), members, 2);
-  EXPECT_EQ(counting_calls, 2);
+  // One call with both names, not one call per name.
+  ASSERT_EQ(counting_calls.size(), 1u);
+  EXPECT_EQ(counting_calls[0].self, v.get());
+  EXPECT_EQ(counting_calls[0].members, (std::vector<std::string>{"one", "two"}));
+
+  // A later call reaches the override again, with its own names only.
+  tarvex_providers_contracts_value_enum_initialize(v.get(), members + 1, 1);
+  ASSERT_EQ(counting_calls.size(), 2u);
+  EXPECT_EQ(counting_calls[1].self, v.get());
+  EXPECT_EQ(counting_calls[1].members, (std::vector<std::string>{"two"}));
   EXPECT_TRUE(members_of(v.get()).empty());
   // The override leaves the text given at construction alone.
   EXPECT_EQ(value_text(v.get()), "one");
